The file-safety tests for a plain swap and for a target changed before the commit write their replacement only from one block of memory. The layer also accepts a new head followed by the rest of an open file, and a temporary file filled by its path. Both should meet the same guarantees: original untouched until commit, mode kept, abort before the rename harmless, foreign changes refused, no leftovers. Also pin down that a source altered before it is copied is refused, that a swapped file is reported as changed, and that a refused new file leaves no temporary behind.

The plain replacement test creates a.jpg holding "old" with mode 0640, writes "new content" through the single-argument `writeAndSync`, and checks content, mode and folder. The test for a file changed since it was read does the same with c.jpg, writing "ours" from memory. Both say something about one way of filling the temporary file. `Replacement` declares two more: a `writeAndSync` overload that takes a head, an `OpenFile` and an offset, and `syncWrittenByPath` for a writer that fills the file by its name.

Those two are probably the ones a large photo goes through, because a metadata change can keep the pixel data and an encoder writes straight to a path. An error there damages a user's photo just as surely as one in the in-memory form. A wrong offset would duplicate or drop bytes. A by-path writer touches the temporary file through a second descriptor, so it is worth checking that the mode and the final content still come out right.

What I want is one set of expectations applied to three writers, rather than three similar tests that drift apart. A small `Writer` struct with a name and a function over `Replacement &` is enough. The `writers` list holds one entry for each form, and every entry turns a target that holds "old content" into "new content". The tests then need no branches, and the name goes into `SCOPED_TRACE` so that a failure tells which writer broke.

A parameterised gtest suite would be the obvious alternative. I decide against it because the tests rely on the `SafeFileTest` fixture, and a second, parameterised fixture would split them. The step-abort test already loops over its cases with `SCOPED_TRACE` on each one, so a loop over writers follows a habit that is already here.

The values are picked so that the head-and-source form means something. "old content" has 11 bytes, and the writer passes "new" as the head and 3 as the offset, so the result is "new" followed by " content". If the offset were ignored, the result would be "newold content", and if it were off by one in either direction, the result would be "newd content" or "newcontent". All of these differ from "new content", so the existing equality check catches them.

That writer opens its source from `targetPath()`, which is how a change that keeps most of the photo would naturally work: the target is both what is read and what is replaced. If the open fails, the writer returns the `Failure` it was given. The by-path writer uses the `writeBytes` helper on `temporaryPath()` and reports a `system` failure if that does not work. It then returns what `syncWrittenByPath` says. All three therefore return an `Outcome`, and the tests can treat them alike.

For the plain swap, the present lines go from "old" to "new content" once. With the loop, each pass rewrites a.jpg to "old content" at 0640, begins a replacement, runs the writer, finds "old content" still in place, commits, and finds "new content" at 0640 with a.jpg alone in the folder. The checks on the temporary name and its .jpg ending stay and run on each pass. Since `begin` takes a fresh stamp each time, the content left by the previous pass does not matter.

Aborting deserves its own short test. The existing one stops at four named steps with a 200 KiB in-memory write, and "chunk-written" is described only for writing bytes in pieces. I do not know that the kernel copy or the by-path flush announces the same steps, so demanding all four from every writer would assume too much. "before-rename" belongs to `commit`, which all three share. Stopping there must give `aborted`, leave "old content" in b.png and leave no other name in the folder.

The hook is set once before that loop, because it refuses only "before-rename" and lets the other steps go on. The fixture's `TearDown` clears it, including when an `ASSERT` ends the test early, so no separate reset is needed. I reset the replacement before looking at the folder, since its destructor is what removes an unfinished temporary file.

For a target changed by another program, the current example replaces "as read" with "theirs!", both 7 bytes, so only the modification time gives the change away. I keep that property with "old content" and "their words", both 11 bytes. Each writer finishes first, then the other program writes after the 20 ms pause, and `commit` must answer `changed` with a non-empty reason. Under both the present and the new lines the other program's text survives, but now that is established for all three forms.

The second half of that test is weaker than it looks. It removes d.jpg, creates it again with the same content, and only expects `commit` to fail in some way. Nothing is written to the replacement, so a failure for an unrelated reason would satisfy it as well. I write "ours" into it, expect the kind to be `changed`, and check that d.jpg still holds "first". The inode may be reused by the filesystem, but the pause before the new d.jpg gives it a later modification time, so the stamp differs either way.

The head-and-source form has one more hazard that the in-memory form does not: the source can change between being opened and being copied. The header promises that this fails as `changed`. A separate test opens the file, confirms that `unchanged()` is true, lets another program write "their words" into it, and confirms that `unchanged()` is now false. `writeAndSync` with that source must then refuse, before any commit is attempted. The change has to go into the same file, not a new one under the same name, because the open descriptor would keep showing the old file; `writeBytes` truncates in place, so it fits.

The test for a new file that finds its name taken checks the other file's content but not what remains beside it. A refused sidecar write that left its temporary file would litter the user's photo folder. Resetting the replacement and expecting new.xmp as the single name closes that. The expectation follows from the destructor's contract, which removes the temporary file unless `commit` moved it into place.

Nothing in the program has to change, and the expectations come from the layer's declared behaviour or from what neighbouring tests already demand. I include `<functional>` and `<vector>` directly, although the layer's header brings both in, because this code now uses them itself. The one thing still to check when the tests run is that the kernel copy works on whatever filesystem holds the temporary folder. The program depends on that in any case, so a failure there would be a finding and not a fault of the test.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using SafeFile::Failure;
 using SafeFile::Replacement;
@@ -61,27 +63,58 @@
     return info.st_mode & 07777;
 }
 
+// A way of filling a replacement's temporary file. Each one turns a target holding "old content"
+// into "new content".
+struct Writer
+{
+    const char *name;
+    std::function<SafeFile::Outcome(Replacement &)> write;
+};
+
+const std::vector<Writer> writers{
+    {"bytes from memory", [](Replacement &r) { return r.writeAndSync("new content"); }},
+    // A new head, then the target's own bytes after its first three.
+    {"head and open source",
+     [](Replacement &r) -> SafeFile::Outcome {
+         Failure failure;
+         const auto source = SafeFile::OpenFile::open(r.targetPath(), &failure);
+         if (!source)
+             return failure;
+         return r.writeAndSync("new", *source, 3);
+     }},
+    // Filled by its name, as an encoder does.
+    {"by path",
+     [](Replacement &r) -> SafeFile::Outcome {
+         if (!writeBytes(r.temporaryPath(), "new content"))
+             return Failure::of(Failure::Kind::system);
+         return r.syncWrittenByPath();
+     }},
+};
+
 } // namespace
 
 TEST_F(SafeFileTest, ReplacementKeepsModeAndSwapsInOneStep)
 {
-    const QString path = make(QStringLiteral("a.jpg"), "old", 0640);
-    auto replacement = begin(path);
-    ASSERT_TRUE(replacement);
-    // The temporary file carries the layer's own name pattern, which is what the leftover cleanup
-    // recognises. It also keeps the photo's extension.
-    EXPECT_TRUE(SafeFile::isOwnTemporaryName(QFileInfo(replacement->temporaryPath()).fileName()));
-    EXPECT_TRUE(replacement->temporaryPath().endsWith(QLatin1String(".jpg")));
-    // writeAndSync and commit return nothing on success and a Failure otherwise.
-    ASSERT_FALSE(replacement->writeAndSync("new content"));
-    // Until the commit the original is untouched.
-    EXPECT_EQ(bytesOf(path), QByteArray("old"));
-    ASSERT_FALSE(replacement->commit());
-    EXPECT_EQ(bytesOf(path), QByteArray("new content"));
-    EXPECT_EQ(modeOf(path), 0640u);
-    // Destroying the finished replacement leaves only the photo in the folder.
-    replacement.reset();
-    EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("a.jpg")});
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString path = make(QStringLiteral("a.jpg"), "old content", 0640);
+        auto replacement = begin(path);
+        ASSERT_TRUE(replacement);
+        // The temporary file carries the layer's own name pattern, which is what the leftover
+        // cleanup recognises. It also keeps the photo's extension.
+        EXPECT_TRUE(SafeFile::isOwnTemporaryName(QFileInfo(replacement->temporaryPath()).fileName()));
+        EXPECT_TRUE(replacement->temporaryPath().endsWith(QLatin1String(".jpg")));
+        // The writers and commit return nothing on success and a Failure otherwise.
+        ASSERT_FALSE(writer.write(*replacement));
+        // Until the commit the original is untouched.
+        EXPECT_EQ(bytesOf(path), QByteArray("old content"));
+        ASSERT_FALSE(replacement->commit());
+        EXPECT_EQ(bytesOf(path), QByteArray("new content"));
+        EXPECT_EQ(modeOf(path), 0640u);
+        // Destroying the finished replacement leaves only the photo in the folder.
+        replacement.reset();
+        EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("a.jpg")});
+    }
 }
 
 // What the file carries besides its bytes stays with it; a file whose other
@@ -202,6 +235,26 @@
     ::umask(saved);
 }
 
+// The last step before the rename is common to all writers: stopping there is harmless
+// whichever of them filled the temporary file.
+TEST_F(SafeFileTest, AbortBeforeTheRenameIsHarmlessForEveryWriter)
+{
+    SafeFile::setStepHook([](std::string_view step) { return step != "before-rename"; });
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString path = make(QStringLiteral("b.png"), "old content");
+        auto replacement = begin(path);
+        ASSERT_TRUE(replacement);
+        ASSERT_FALSE(writer.write(*replacement));
+        const auto outcome = replacement->commit();
+        replacement.reset();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Failure::Kind::aborted);
+        EXPECT_EQ(bytesOf(path), QByteArray("old content"));
+        EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("b.png")});
+    }
+}
+
 TEST_F(SafeFileTest, AbortAtAnyStepLeavesTheOriginalAndNoTemporary)
 {
     // The hook returns false only at the named step, which aborts the replacement there. Every
@@ -230,21 +283,24 @@
 
 TEST_F(SafeFileTest, AFileChangedSinceItWasReadIsNotReplaced)
 {
-    const QString path = make(QStringLiteral("c.jpg"), "as read");
-    auto replacement = begin(path);
-    ASSERT_TRUE(replacement);
-    ASSERT_FALSE(replacement->writeAndSync("ours"));
-    // Another program writes the file meanwhile (same size, so only the time tells).
-    ::usleep(20 * 1000);
-    ASSERT_TRUE(writeBytes(path, "theirs!"));
-    const auto outcome = replacement->commit();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Failure::Kind::changed);
-    EXPECT_FALSE(outcome->reason.isEmpty());
-    // The other writer's content wins: commit refuses with a reason instead of overwriting it.
-    EXPECT_EQ(bytesOf(path), QByteArray("theirs!"));
-    replacement.reset();
-    EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("c.jpg")});
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString path = make(QStringLiteral("c.jpg"), "old content");
+        auto replacement = begin(path);
+        ASSERT_TRUE(replacement);
+        ASSERT_FALSE(writer.write(*replacement));
+        // Another program writes the file meanwhile (same size, so only the time tells).
+        ::usleep(20 * 1000);
+        ASSERT_TRUE(writeBytes(path, "their words"));
+        const auto outcome = replacement->commit();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Failure::Kind::changed);
+        EXPECT_FALSE(outcome->reason.isEmpty());
+        // The other program's content wins: commit refuses with a reason instead of overwriting it.
+        EXPECT_EQ(bytesOf(path), QByteArray("their words"));
+        replacement.reset();
+        EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("c.jpg")});
+    }
 
     // Replaced by another file under the same name: also refused.
     const QString other = make(QStringLiteral("d.jpg"), "first");
@@ -255,7 +311,11 @@
     make(QStringLiteral("d.jpg"), "first");
     // The file was replaced by another one with the same name, content and size. Commit still
     // returns a Failure.
-    EXPECT_TRUE(second->commit());
+    ASSERT_FALSE(second->writeAndSync("ours"));
+    const auto swapped = second->commit();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->kind, Failure::Kind::changed);
+    EXPECT_EQ(bytesOf(other), QByteArray("first"));
 }
 
 TEST_F(SafeFileTest, ANewFileNeverReplacesOneThatAppeared)
@@ -271,6 +331,31 @@
     const auto outcome = replacement->commit();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(bytesOf(path), QByteArray("someone else's"));
+    // The refused file leaves no temporary behind.
+    replacement.reset();
+    EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("new.xmp")});
+}
+
+// A head made for the old content must not be joined to the rest of a newer one.
+TEST_F(SafeFileTest, ASourceChangedSinceItWasOpenedIsNotCopied)
+{
+    const QString path = make(QStringLiteral("e.jpg"), "old content");
+    Failure failure;
+    const auto source = SafeFile::OpenFile::open(path, &failure);
+    ASSERT_TRUE(source);
+    auto replacement = Replacement::begin(path, "test", source->stamp(), &failure);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(source->unchanged());
+    // Written in place, so the open source is the file that changes.
+    ::usleep(20 * 1000);
+    ASSERT_TRUE(writeBytes(path, "their words"));
+    EXPECT_FALSE(source->unchanged());
+    const auto outcome = replacement->writeAndSync("new", *source, 3);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Failure::Kind::changed);
+    replacement.reset();
+    EXPECT_EQ(bytesOf(path), QByteArray("their words"));
+    EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("e.jpg")});
 }
 
 TEST_F(SafeFileTest, MovesNeverOverwrite)
